In the pattern rows, a residue whose significance value is NaN can push a column's significant residues out of the listing, because the list stops at the NaN. Leave out just the NaN residue and list the rest as usual, so that no constrained residue goes missing.

For each column, the present code puts every candidate residue into all, sorts it by value and copies entries into keep until one fails the ExpPttrns test. The comment admits that a NaN ends the list too. That is only harmless if NaN values sort to the end, and they do not. Every a.value < b.value comparison with a NaN is false, so the NaN looks equivalent to all its neighbours. The comparator is then no strict weak ordering, which std::stable_sort requires, and the resulting order is undefined.

Take ExpPttrns at 1.0, no freqs, and a column whose first three codes have the values NaN, -6 and -2, with the remaining values above 1.0. A typical insertion step leaves the NaN in front, because -6 < NaN is false. The copying loop then breaks on its first entry and the column lists nothing, although two residues qualify. If the ExpPttrns test runs while the candidates are collected, the NaN fails it and is skipped, and the column lists -6 and then -2.

I prefer this to teaching the comparator to place NaN last. That would also be correct, but it would sort entries that are thrown away right afterwards. With the test moved forward, the separate all vector has no purpose, and keep can be filled, sorted and cut to kMaxListed directly. The cut has to come after the sort, so that the most significant entries survive it.

For ordinary numbers the result is the same. Values of -2, 0.5 and 3.0 give -2 and 0.5 both ways, a value equal to ExpPttrns is still listed, and equal values keep increasing code order because the sort stays stable. R can grow in a block that holds a NaN, since it is the longest list, so such a block may show more rows. A test should put a NaN at the first code and another between significant values, then check that the other residues appear in order.

@@ -462,7 +462,6 @@
     // Owns each column's conserved-state array from states->Conserved(j), freed with FreeZ when
     // the call returns.
     std::vector<std::unique_ptr<char, void (*)(void *)>> cons;
-    std::vector<Listed> all((size_t)nA);
     size_t R = 0;
     Int4 j = start;
     for (Int4 p = first; j < end && p < last && null[p] != 0; p++) {
@@ -475,24 +474,23 @@
         assert(j <= length);
         col.push_back(j);
         cons.emplace_back(states->Conserved(j), FreeZ);
-        all.clear();
+        std::vector<Listed> keep;
         const double *frq = freqs != nullptr ? freqs[j] : nullptr;
         for (Int4 c = 1; c <= nA; c++) {
             // With freqs, only residues whose frequency exceeds 0.1 are candidates, and a column
             // with no frequency row lists none. Without freqs every residue is a candidate.
             if (freqs != nullptr && (frq == nullptr || !(frq[c] > 0.1))) continue;
-            all.push_back({c, ResEvals[j][c]});
+            // A candidate is listed when its value is at most ExpPttrns. A NaN fails this test, so
+            // it never reaches the sort, whose comparison cannot order it.
+            const double value = ResEvals[j][c];
+            if (!(value <= ExpPttrns)) continue;
+            keep.push_back({c, value});
         }
         // The sort is stable, so equal values keep increasing code order and the rows do not
         // depend on the sort.
-        std::stable_sort(all.begin(), all.end(), [](const Listed &a, const Listed &b) { return a.value < b.value; });
-        std::vector<Listed> keep;
-        for (const Listed &x : all) {
-            // Values are sorted, so the first one above ExpPttrns (or a NaN) ends the list;
-            // reaching 25 ends it too.
-            if (!(x.value <= ExpPttrns) || keep.size() >= kMaxListed) break;
-            keep.push_back(x);
-        }
+        std::stable_sort(keep.begin(), keep.end(), [](const Listed &a, const Listed &b) { return a.value < b.value; });
+        // Cut after the sort, so the most significant residues stay.
+        if (keep.size() > kMaxListed) keep.resize(kMaxListed);
         // R is the longest list in the block, so rows = min(maxrows, R).
         R = std::max(R, keep.size());
         listed.push_back(std::move(keep));
